The show clock tests would pass even if a real-time clock stayed on its fixed step after a seek or a pause. They should show that it follows the wall clock again after playing ahead, after a seek resumed midway, and after a paused start, so that a stuck clock is caught.

The play-ahead test calls the frame after the target "real time again", but it only requires a `frameTime` from 2.0 up to, but not including, 2.5. A clock still stepping at `kSteppedFps`, which is 60, gives about 2.017 on that frame and passes. The paused start has the same hole: after `ResumeShow`, a stepped clock reads about 0.017 and even a frozen one reads 0, and both fit the range from 0 to 0.5. The pause test stops while its seek is still under way, so at that point it says nothing about the clock being released afterwards.

What separates the two clocks is time passing on the wall clock, and `WallClockJumps` already simulates that by moving `startCounter` back. A one-second jump followed by a frame settles the question. After playing ahead, a released clock reads at least 3.0, while a stepped one reads about 2.033. After the paused start, the values are at least 1.0 against about 0.033. Tightening the present upper bounds instead would make the tests depend on machine speed and still would not show which clock is running, so I keep those checks and put the jump after them.

In the pause test, the seek has to be played to its end first. `ResumeShow` during a seek leaves the clock stepped, and `EndShowFrame` lets it run again once the target frame has been shown. The loop therefore plays hidden frames until `ShowSeekDone` and has a limit, so a seek that never ends fails instead of hanging. Then the target frame is shown, and only after that does the wall clock jump.

The target of that seek is 1.0, but `pausedAt` comes from the real clock, so the target frame can land up to one step late, or a microsecond early because of the slack in `AtOrAfter`. I therefore accept from 1.9 up to 2.5 after the jump, which is still far from the roughly 1.03 of a stepped clock. The other two tests start from 2.0 and 0, so their lower bounds can be exact. I infer from the documented formula for `frameTime` that a released clock still reads `startCounter`, which the jump relies on.

@@ -51,6 +51,10 @@
     PlayFrame(true);   // real time again, going on from the target
     EXPECT_GE(appState.frameTime, 2.0f);
     EXPECT_LT(appState.frameTime, 2.5f);
+    WallClockJumps(1.0);   // which counts now: a stepped clock would go on by 1/60 s
+    PlayFrame(true);
+    EXPECT_GE(appState.frameTime, 3.0f);
+    EXPECT_LT(appState.frameTime, 3.5f);
 }
 
 TEST_F(ShowClockTest, PauseHoldsARealTimeClockUntilResumedAndASeekKeepsItHeld) {
@@ -67,6 +71,18 @@
     PlayFrame(false);
     EXPECT_FLOAT_EQ(appState.frameTime, pausedAt + 2.0f / kSteppedFps);
     EXPECT_FALSE(ShowPaused());
+
+    // Resumed during the seek, the clock runs freely once the target was shown.
+    int hidden = 0;
+    while (!ShowSeekDone()) {
+        PlayFrame(false);
+        ASSERT_LT(++hidden, 1000);
+    }
+    PlayFrame(true);   // the target frame, at 1 s or up to a step later
+    WallClockJumps(1.0);
+    PlayFrame(true);
+    EXPECT_GE(appState.frameTime, 1.9f);
+    EXPECT_LT(appState.frameTime, 2.5f);
 }
 
 // --dev --paused on the wall clock: the first frame stands at 0 however long the
@@ -80,6 +96,10 @@
     PlayFrame(true);
     EXPECT_GE(appState.frameTime, 0.0f);
     EXPECT_LT(appState.frameTime, 0.5f);
+    WallClockJumps(1.0);   // no longer held: this second counts
+    PlayFrame(true);
+    EXPECT_GE(appState.frameTime, 1.0f);
+    EXPECT_LT(appState.frameTime, 1.5f);
 }
 
 TEST_F(ShowClockTest, RowsRecordTheirStartAndASeekToARowEndsWhenItIsCurrent) {
